The float tests check that texts read back to the same bits, but do not check ScanFloat directly on a text it must refuse. Cover its documented promise to return false and leave the caller's value untouched, because callers with their own fallback depend on it.

The file comment describes the float checks as exact bit round trips through ScanFloat and GetFloat, which concern texts that do hold a number. The declaration of ScanFloat promises more: it returns false with value untouched when no number starts the text. GetFloat returns either the float that ScanFloat reads or the default, so a check on GetFloat's result cannot show what happened to the output argument. A ScanFloat that cleared value before refusing would probably go unnoticed if GetFloat keeps its default separately.

I therefore call ScanFloat directly in a test of its own, next to the GetFloat cases. Adding more rows to a GetFloat table would not help, because that function exposes neither the return value nor the output argument. The file comment should mention this second promise too, since it summarises what the float tests cover.

The starting value matters. With 0 or 2.0 in value, a stray write of the same number would be invisible, so I start from the NaN with bits 0x7FC12345 and compare bits, since a NaN never compares equal to itself. For "-", a correct reader returns false and value still has the bits 0x7FC12345; a reader that stored 0 first would leave 0x00000000 and fail. The refused texts are the empty string, a lone sign, a lone point, doubled signs and a plain word.

The opposite result needs pinning as well, or a reader that refused too much could pass. "1.5abc" starts with a number, "1e50" overflows and "1e-50" underflows, yet each must return true, as must "nan". For these I compare the bits with what GetFloat gives for the same text with a default of 2.0. So "1e-50" must return true and store zero, not be treated as a refusal. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the number helpers in Utils: integer and float formatting, and the lenient parsers that
  * return the given default for texts they refuse. Float text is checked for exact bit round trips
  * through ScanFloat and GetFloat, including the sign of zero and NaN payloads written as
- * nan(0x...). The version helpers pack four decimal digits as characters into a 32-bit word and
+ * nan(0x...). ScanFloat must also refuse a text that starts with no number and leave its output
+ * untouched. The version helpers pack four decimal digits as characters into a 32-bit word and
  * unpack them again, with 0xFFFFFFFF standing for out of range.
  */
 #include "common/utils/numbers.h"
@@ -255,6 +256,23 @@
     }
 }
 
+TEST(ScanFloat, RefusalKeepsValue)
+{
+    // A NaN payload that no text below produces, so any write to the output shows.
+    const uint32_t untouched = 0x7FC12345;
+    for (const char *text : {"", "-", ".", "--1", "+-1", "abc"}) {
+        float value = FloatFromBits(untouched);
+        EXPECT_FALSE(Utils::ScanFloat(text, value)) << '"' << text << '"';
+        EXPECT_EQ(FloatBits(value), untouched) << '"' << text << '"';
+    }
+    // Trailing text, overflow, underflow and nan are numbers read, not refusals.
+    for (const char *text : {"1.5abc", "1e50", "1e-50", "nan"}) {
+        float value = FloatFromBits(untouched);
+        EXPECT_TRUE(Utils::ScanFloat(text, value)) << '"' << text << '"';
+        EXPECT_EQ(FloatBits(value), FloatBits(Utils::GetFloat(text, 2.0f))) << '"' << text << '"';
+    }
+}
+
 TEST(GetFloat, Cases)
 {
     struct Case {
